When a program narrows a socket's events with selectEvents and later widens them again, UringSockets does not pick up where it left off. Receiving that stopped because neither FD_READ nor FD_CLOSE was selected stays stopped. An FD_WRITE owed after a would-block, the end of a connect, or the end of the peer's stream is forgotten if it falls in the unselected period. Selecting an event that was not selected before should resume receiving and announce what is already due: waiting bytes, waiting connections or a failed accept, and those three missed events. Otherwise an owner can wait forever on a healthy connection.

selectEvents is supposed to deliver the events of its mask to the receiver, and a program may call it more than once on the same socket. The natural use is to narrow the mask while the owner is busy and to widen it again afterwards. The narrowing half works in the present lines, but the widening half largely does not.

The clearest case is receiving. When the new mask has neither FD_READ nor FD_CLOSE and a receive is armed, the connected branch sets receivePaused and cancels the receive. When a later mask selects either event again, that branch only calls armReceive and leaves receivePaused set. armReceive probably returns at once for a paused entry, since the flag exists to keep a receive from being armed. The other way out of the pause is probably the owner's own receive call, which an owner waiting for FD_READ has no reason to make.

With values: a connected socket has mask 33, which is FD_READ (1) plus FD_CLOSE (32), and no unreceived bytes. The owner calls selectEvents with 0, so receivePaused becomes true and the receive is cancelled. The peer then sends 100 bytes, and the owner selects 33 again. Under the present lines receivePaused is still true and nothing else happens, so those 100 bytes stay in the kernel. Under the new lines the inbound size is 0, well within half of INBOUND_LIMIT, so the pause is lifted and the receive is armed again.

The other losses share one cause: the code clears the record of an event before it checks whether the event is selected. onSent sets writeWanted to false and only then looks at FD_WRITE in the mask. reportPeerEnd sets closeReported to true and only then looks at FD_CLOSE. onConnectEnded announces FD_CONNECT if it is selected and otherwise keeps no trace of the result. In each case the event is treated as delivered although nobody was told.

Take the send side with values. The owner's send said would-block, so writeWanted is true, and the mask is then 33, without FD_WRITE. A completion brings held() down to 32768, which is exactly half of the 65536-byte OUTBOUND_LIMIT, so the present condition holds, writeWanted becomes false and nothing is announced. If the owner then selects 35, it waits for an FD_WRITE that never comes. With the new lines writeWanted survives the completion, the newly selected bit is 2, and selectEvents announces FD_WRITE.

The fix is therefore to keep each of these events on the entry until it has really been announced, and to let selectEvents ask what is due. I put that question into one const method on Entry, due(), which returns a mask built from state the entry mostly holds already: inbound bytes, accepted connections or a stored acceptErrno, writeWanted with a drained buffer, and a peer end not yet reported. Only the end of a connect needs new fields, because its result is stored nowhere today.

An alternative is to announce every event regardless of the mask and filter at delivery. That would not help, because an event filtered at delivery is just as lost unless something remembers it. Another is to replay everything due on each selectEvents call, even for events that were already selected. I prefer to announce just the bits that the call adds, because an owner that repeats its mask would otherwise get a second FD_READ for bytes it already knows about.

The added bits must be computed before entry->mask is overwritten, so that line moves ahead of the assignment. A freshly adopted entry starts with mask 0, so every selected bit counts as added, but its flags are clear and its buffers are empty, so due() returns 0. The first selection on such a socket therefore announces nothing extra.

Lifting the pause needs care because receivePaused also stands for a full inbound buffer. I clear it in selectEvents only when the unreceived bytes are at most half of INBOUND_LIMIT, that is 32768. If 40000 bytes are waiting, the pause stays, and newly selecting FD_READ announces them, so the owner takes them and the receive call can then probably lift the pause as it drains. Clearing the flag without that check would let a program push the buffer past its bound by toggling its mask.

There is also a timing question. If the owner narrows and widens the mask before the cancel completes, receiveArmed is still true and the second selection arms nothing. The completion handler for receives then has to arm again once the cancelled request ends and the entry is no longer paused. I believe it already does so for the pause at the bound, but this still has to be checked, because the same path now carries the reselection.

For connects, onConnectEnded now records whether the end went unannounced and with which code. A refused connect on a socket without FD_CONNECT yields error 10061 and leaves no trace today. With the new lines, selecting FD_CONNECT later announces it with 10061. A second connect on the same socket must not inherit that record, so the in-progress branch of connect clears it. Otherwise the owner would hear of the old failure while the new attempt is still running.

I leave one thing alone on purpose. When a connect succeeds without FD_WRITE selected, onConnectEnded does not announce FD_WRITE, and I do not make it owed. No send has been refused at that point, so the owner can simply send. Turning it into a pending event would give an extra FD_WRITE to programs that select FD_CONNECT first and the rest later. An FD_WRITE after a refused send is different, because the owner has been told to wait for it.

The order of the announcements in selectEvents follows the life of a connection: FD_CONNECT, then FD_ACCEPT or FD_READ, then FD_WRITE, and FD_CLOSE last. due() names FD_CLOSE only when no bytes are waiting, so an owner that still has bytes to take is not told of the end first. Going through reportPeerEnd keeps the closeReported guard and the error conversion in one place. No receiver runs inside selectEvents itself, because announce only queues.

Tests should pin down each event separately. One narrows a connected socket to 0, has the peer send, selects FD_READ again and expects the event and the bytes. Others let a buffer drain, a peer close and a connect fail while the event is unselected, and expect exactly one announcement after selection, with the right error code for the connect. A last one repeats an unchanged mask while bytes are waiting and expects no additional FD_READ from that call.

@@ -131,10 +131,28 @@
   bool acceptPaused = false;
 
   bool connectArmed = false;
+  // A connect that ended while FD_CONNECT was not selected: its end is announced, with its
+  // Windows Sockets code, once FD_CONNECT is selected.
+  bool connectUnannounced = false;
+  int connectError = 0;
   bool closed = false;  // by the owner; freed once the kernel has finished with it
 
   std::size_t held() const {
     return out ? out->sending.size() - out->sendOffset + out->waiting.size() : 0;
+  }
+  // A send said would-block and there is room again: the owner is owed an FD_WRITE.
+  bool writeDue() const { return writeWanted && held() <= OUTBOUND_LIMIT / 2; }
+  // The events that have something to tell the owner by now, selected or not: selectEvents
+  // announces those of them that it newly selects.
+  std::uint16_t due() const {
+    int events = 0;
+    if (connectUnannounced) events |= FD_CONNECT;
+    if (in && (!in->accepted.empty() || in->acceptErrno != 0)) events |= FD_ACCEPT;
+    if (!inbound.empty()) events |= FD_READ;
+    if (writeDue()) events |= FD_WRITE;
+    // The end of the stream comes after the bytes before it.
+    if (peerEnded && inbound.empty() && !closeReported) events |= FD_CLOSE;
+    return static_cast<std::uint16_t>(events);
   }
   bool busy() const { return receiveArmed || sendArmed || acceptArmed || connectArmed; }
   std::uint64_t data(std::uint64_t tag) { return reinterpret_cast<std::uintptr_t>(this) | tag; }
@@ -214,6 +232,9 @@
     if (::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return fail(errno);
     entry = &adopt(socket);
   }
+  // Only events that were not selected before are caught up on below: the owner has been told
+  // of the others already.
+  const int added = mask & ~entry->mask;
   entry->mask = mask;
   entry->receiver = std::move(receiver);
   if (entry->listening) {
@@ -224,12 +245,30 @@
     }
   } else if (entry->connected) {
     if ((mask & (FD_READ | FD_CLOSE)) != 0) {
+      // An earlier mask without these events paused the receive: it goes on now, unless the
+      // owner has so much left to take that its next receive calls must resume it.
+      if (entry->receivePaused && entry->inbound.size() <= INBOUND_LIMIT / 2) {
+        entry->receivePaused = false;
+      }
       armReceive(*entry);
     } else if (entry->receiveArmed) {
       entry->receivePaused = true;
       cancel(*entry, TAG_RECEIVE);
     }
   }
+  // What came due while its event was not selected is announced now.
+  const int owed = entry->due() & added;
+  if ((owed & FD_CONNECT) != 0) {
+    entry->connectUnannounced = false;
+    announce(*entry, FD_CONNECT, entry->connectError);
+  }
+  if ((owed & FD_ACCEPT) != 0) announce(*entry, FD_ACCEPT);
+  if ((owed & FD_READ) != 0) announce(*entry, FD_READ);
+  if ((owed & FD_WRITE) != 0) {
+    entry->writeWanted = false;
+    announce(*entry, FD_WRITE);
+  }
+  if ((owed & FD_CLOSE) != 0) reportPeerEnd(*entry);
   return 0;
 }
 
@@ -312,6 +351,7 @@
   }
   if (entry != nullptr && connectErrno == EINPROGRESS) {
     entry->connecting = true;
+    entry->connectUnannounced = false;  // the end of an earlier attempt is of no use any more
     entry->connectArmed = true;
     io_uring_sqe* request = loop_.submission();
     io_uring_prep_poll_add(request, socket, POLLOUT);
@@ -527,9 +567,10 @@
     if (!entry.sendArmed) finishClose(entry);
     return;
   }
-  if (entry.writeWanted && entry.held() <= OUTBOUND_LIMIT / 2) {
+  // While FD_WRITE is not selected it stays wanted: selectEvents announces it once it is.
+  if ((entry.mask & FD_WRITE) != 0 && entry.writeDue()) {
     entry.writeWanted = false;
-    if ((entry.mask & FD_WRITE) != 0) announce(entry, FD_WRITE);
+    announce(entry, FD_WRITE);
   }
 }
 
@@ -575,7 +616,14 @@
 
 void UringSockets::onConnectEnded(Entry& entry, int error) {
   entry.connecting = false;
-  if ((entry.mask & FD_CONNECT) != 0) announce(entry, FD_CONNECT, error);
+  if ((entry.mask & FD_CONNECT) != 0) {
+    entry.connectUnannounced = false;
+    announce(entry, FD_CONNECT, error);
+  } else {
+    // Kept for the owner until it selects FD_CONNECT.
+    entry.connectUnannounced = true;
+    entry.connectError = error;
+  }
   if (error != 0) return;
   entry.connected = true;
   if ((entry.mask & FD_WRITE) != 0) announce(entry, FD_WRITE);
@@ -617,10 +665,11 @@
 
 void UringSockets::reportPeerEnd(Entry& entry) {
   if (entry.closeReported || entry.closed) return;
+  // Not reported while nobody would hear it: selectEvents comes back here once FD_CLOSE is
+  // selected.
+  if ((entry.mask & FD_CLOSE) == 0) return;
   entry.closeReported = true;
-  if ((entry.mask & FD_CLOSE) != 0) {
-    announce(entry, FD_CLOSE, entry.peerErrno == 0 ? 0 : socketErrorFromErrno(entry.peerErrno));
-  }
+  announce(entry, FD_CLOSE, entry.peerErrno == 0 ? 0 : socketErrorFromErrno(entry.peerErrno));
 }
 
 // The bytes taken before the close have gone (or never will): the descriptor goes now.
